Two of the refusal cases for the particle recipes only work while the shipped file keeps its present numbers, so an artist who retunes burnOut or poisonBurst can break a test without breaking any rule. Those cases should hold whatever the file says. The tests also show where a lifetime, a burst or a colour is refused, but not that values right at the limit are accepted, or that both colour forms read correctly. Finally, please check that a soldier's hit, burn and poison follow his tuning when it differs from the shipped recipes.

The refusal test takes the shipped recipes as JSON, spoils one field and compares the parser's error with an exact text. That is a good design, because everything around the spoiled field is known to be valid. Its weakness is stated in its own comment: some cases lean on the shipped numbers, and after a change to the file they may need new values.

Two cases do this. The lifetime case sets only burnOut.lifetimeMax to 0.1, and that is wrong only while the lifetimeMin in the file is above 0.1. The burst case sets only poisonBurst.burst to 31, and that is wrong only while maxParticles in the file is below 31. Both rules compare two settings, but each case controls just one of them.

Take a concrete retuning. Suppose burnOut.lifetimeMin becomes 0.05 in the file. Under the present lines the spoiled recipe then runs from 0.05 to 0.1, which is a sound lifetime, so the parser has no reason to refuse it and EXPECT_FALSE(load.value) fails. The rule is intact and the recipe is fine, yet the test is red. If the case sets lifetimeMin to 0.5 and lifetimeMax to 0.1 itself, the lifetime ends before it starts whatever the file says, and the expected text stays the same.

The burst case behaves the same way. If poisonBurst is given a pool of 40, a burst of 31 fits and the case stops testing anything bad. With maxParticles set to 30 and burst to 31 in the case itself, the burst is always one above the pool. I choose 30 because it is the largest pool that still makes 31 wrong, which keeps the case right next to the limit.

I could instead build a complete set of recipes by hand inside the test and drop the shipped file altogether. I decide against that. The parser refuses a set with a recipe missing, as the flames case shows, so a handmade set would have to repeat every recipe and be extended whenever a new one is needed. Starting from the shipped file and fixing both sides of a comparison gives the independence I want at the cost of one extra assignment per case.

The loop reads the file afresh for each case, because the spoiling function works in place. The new tests need exactly the same steps: read, change, dump, parse under the name that heads the errors. I therefore move them into one helper, parseChanged, which takes the change as a function. The fresh read must stay in the helper, since sharing one json object would let one case's damage show up in the next case's error.

Refusals alone pin only one side of a rule. The messages say that lifetimeMax must not be below lifetimeMin and that burst must not be above maxParticles, so equal values are allowed. If someone turned either comparison into a strict one, the existing cases would still pass, because 0.1 against a larger minimum and 31 against a smaller pool are refused either way. A recipe with both lifetimes at 0.5, and one with a burst of 30 in a pool of 30, close that gap. I also compare the values that were read, so that the test shows the numbers arrive as well as that the recipe is accepted.

Colours have a similar hole. The only bad colour in the table is "orange", which has neither a hash nor hex digits throughout, so it says little about which part of the format is checked. I add "#12345", "#1234567" and "123456". The first is a digit short, the second falls between the two permitted lengths, and the third lacks the hash. The error text names both permitted forms, and these three strings match neither, so each should give that same text.

On the accepting side, "#102030" should read as Color::hex(0x102030, 1.0f) and "#10203000" as the same colour with alpha 0. An exact comparison is safe here: the shipped test already compares a parsed colour with Color::hex exactly, and hex only divides each byte by 255. I use digits without letters so that the test does not also decide whether upper or lower case is required, which is a separate question.

The rule that omitted settings keep the emitter's defaults is checked today on a few fields, and it holds only as long as the shipped file leaves those settings out. A recipe that names nothing but a burst of 4 is a sharper example, because every field of its settings can then be compared with a default-built ParticleSettings. The default pool is 64, so a burst of 4 fits. I infer that a recipe may be this short from the fact that the existing test treats omission as normal. The same test compares flames with an unchanged reading, so a replaced hitSpray cannot quietly disturb its neighbour.

The last gap is in the game itself. The existing soldier test compares the emitters with the shipped recipes, so code that ignored the tuning and read or repeated the shipped values would pass it too. The way to tell the two apart is to make the tuning differ from the file. I set the hit spray to a burst of 5 in a pool of 8 and give the spray, the flames and the poison cloud start colours of their own, then expect the soldier to show exactly those settings.

As an example, the shipped spray throws 16 particles. With the tuning changed to 5, a spray that took only its count from the shipped file would fill its pool and show 8 live particles right after the hit, and the expectation of 5 would fail. No frame runs between the hit and the count, so no particle has aged and the number is exact.

Timing matters in that test. The fixture builds its enemy pool from the tuning on the first spawn and keeps it afterwards, so the recipes have to be changed before spawn is called. A change made later would probably have no effect on soldiers already in the pool. The hit does a single point of damage, as in the existing test, because the same soldier must still burn and be poisoned, and the flames and the cloud are looked up after one frame.

All the present checks stay, and the expected error texts of the present cases remain word for word the same. The shipped test goes on pinning the spray's burst of 16, which is right because reading the shipped file is its purpose. The comments need care: the one that warns about shipped numbers is no longer true and has to say instead that a case sets both sides of a comparison, and the description at the top should cover the accepted limits and the tuning.

@@ -1,5 +1,6 @@
 // The particle recipes of assets/effects: the shipped file reads, a bad one is refused naming
-// the field, and a real soldier's hit, burn and poison show the recipes' emitters.
+// the field, one right at the limit of a rule is accepted, and a real soldier's hit, burn and
+// poison show the emitters of the recipes in his tuning.
 
 #include "combat/effect_damage.h"
 #include "content/effects/particle_recipes.h"
@@ -27,6 +28,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+using RecipeChange = std::function<void(json&)>;
+
+// Parses the shipped recipes with a change made to them. The file is read afresh on each call,
+// because the change works on the object in place and one case's damage must not reach the next.
+auto parseChanged(const RecipeChange& change) {
+    json recipes = shippedRecipes();
+    change(recipes);
+    // The second argument is the name that heads the error.
+    return content::parseParticleRecipes(recipes.dump(), "particles.json");
 }
 
 // Compares exactly, floats included, because both sides should hold the same values with no
@@ -61,7 +73,8 @@
     EXPECT_EQ(spray.burst, 16);
     EXPECT_EQ(spray.settings.endColor, Color::hex(0x7A1018, 0.0f));
     // A default-built object serves as the yardstick, so the test need not repeat the emitter's
-    // numbers. It holds as long as the shipped file leaves these settings out.
+    // numbers. It holds as long as the shipped file leaves these settings out; a test below checks
+    // the same rule on a recipe of its own.
     const ParticleSettings defaults;
     EXPECT_EQ(spray.settings.spreadDegrees, defaults.spreadDegrees) << "the spray names no spread";
     EXPECT_EQ(load.value->poisonBurst.settings.gravity, defaults.gravity);
@@ -71,39 +84,84 @@
 TEST(ParticleRecipes, ABadRecipeIsRefusedNamingTheFieldAndTheProblem) {
     struct Case {
         const char* what;
-        std::function<void(json&)> spoil;
+        RecipeChange spoil;
         const char* error;
     };
-    // Some cases lean on the shipped numbers: 0.1 is refused only while burnOut's lifetimeMin is
-    // above it, and 31 only while poisonBurst allows fewer than 31 particles. After a change to
-    // the file, these may need new values.
+    // Where a rule compares two settings, the case sets both of them, so that retuning the shipped
+    // file cannot turn a bad recipe into a good one.
     const Case cases[] = {
         {"a recipe the game needs left out", [](json& j) { j.erase("flames"); }, "particles.json: flames: missing"},
         {"a misspelt setting", [](json& j) { j["hitSpray"]["lifeTimeMax"] = 1; },
          "particles.json: hitSpray.lifeTimeMax: is not a particle setting"},
-        {"a lifetime that ends before it starts", [](json& j) { j["burnOut"]["lifetimeMax"] = 0.1; },
+        {"a lifetime that ends before it starts",
+         [](json& j) {
+             j["burnOut"]["lifetimeMin"] = 0.5;
+             j["burnOut"]["lifetimeMax"] = 0.1;
+         },
          "particles.json: burnOut.lifetimeMax: must not be below lifetimeMin"},
-        {"a burst larger than the pool", [](json& j) { j["poisonBurst"]["burst"] = 31; },
+        {"a burst larger than the pool",
+         [](json& j) {
+             j["poisonBurst"]["maxParticles"] = 30;
+             j["poisonBurst"]["burst"] = 31;
+         },
          "particles.json: poisonBurst.burst: must not be above maxParticles"},
         {"a colour that is not one", [](json& j) { j["flames"]["startColour"] = "orange"; },
          "particles.json: flames.startColour: must be a colour \"#rrggbb\" or \"#rrggbbaa\""},
         {"a fraction of a particle", [](json& j) { j["poisonCloud"]["maxParticles"] = 40.5; },
          "particles.json: poisonCloud.maxParticles: must be a whole number"},
+        {"a colour a digit short", [](json& j) { j["flames"]["startColour"] = "#12345"; },
+         "particles.json: flames.startColour: must be a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        {"a colour between the two lengths", [](json& j) { j["flames"]["startColour"] = "#1234567"; },
+         "particles.json: flames.startColour: must be a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        {"a colour without its hash", [](json& j) { j["flames"]["startColour"] = "123456"; },
+         "particles.json: flames.startColour: must be a colour \"#rrggbb\" or \"#rrggbbaa\""},
     };
     for (const Case& c : cases) {
-        // Read afresh for each case, because spoil changes the object in place and one case's
-        // damage must not reach the next.
-        json recipes = shippedRecipes();
-        c.spoil(recipes);
-        // The second argument is the name that heads the error, followed by the path of the field
-        // and the problem.
-        const auto load = content::parseParticleRecipes(recipes.dump(), "particles.json");
+        // The error gives the file's name, the path of the field and the problem, in that order.
+        const auto load = parseChanged(c.spoil);
         EXPECT_FALSE(load.value) << c.what;
         EXPECT_EQ(load.error, c.error) << c.what;
     }
     // An array at the top has no field to name, so the message says "(top level)" in place of a
     // path.
     EXPECT_EQ(content::parseParticleRecipes("[]", "particles.json").error, "particles.json: (top level): must be an object");
+}
+
+TEST(ParticleRecipes, ARecipeRightAtTheLimitIsAccepted) {
+    const auto load = parseChanged([](json& j) {
+        j["hitSpray"]["lifetimeMin"] = 0.5;
+        j["hitSpray"]["lifetimeMax"] = 0.5;
+        j["poisonBurst"]["maxParticles"] = 30;
+        j["poisonBurst"]["burst"] = 30;
+    });
+    ASSERT_TRUE(load.value) << load.error;
+    EXPECT_EQ(load.value->hitSpray.settings.lifetimeMin, 0.5f);
+    EXPECT_EQ(load.value->hitSpray.settings.lifetimeMax, 0.5f);
+    EXPECT_EQ(load.value->poisonBurst.settings.maxParticles, 30);
+    EXPECT_EQ(load.value->poisonBurst.burst, 30);
+}
+
+TEST(ParticleRecipes, AColourReadsWithAndWithoutItsAlpha) {
+    const auto load = parseChanged([](json& j) {
+        j["flames"]["startColour"] = "#102030";
+        j["hitSpray"]["startColour"] = "#10203000";
+    });
+    ASSERT_TRUE(load.value) << load.error;
+    EXPECT_EQ(load.value->flames.settings.startColor, Color::hex(0x102030, 1.0f));
+    EXPECT_EQ(load.value->hitSpray.settings.startColor, Color::hex(0x102030, 0.0f));
+}
+
+TEST(ParticleRecipes, ARecipeThatNamesOnlyItsBurstTakesTheRestFromTheEmitter) {
+    const auto shipped = parseChanged([](json&) {});
+    const auto load = parseChanged([](json& j) {
+        j["hitSpray"] = json::object();
+        j["hitSpray"]["burst"] = 4;
+    });
+    ASSERT_TRUE(shipped.value) << shipped.error;
+    ASSERT_TRUE(load.value) << load.error;
+    EXPECT_EQ(load.value->hitSpray.burst, 4);
+    expectSameSettings(load.value->hitSpray.settings, ParticleSettings{}, "only a burst named");
+    expectSameSettings(load.value->flames.settings, shipped.value->flames.settings, "untouched neighbour");
 }
 
 using EffectParticles = SoldierWorld;
@@ -148,5 +206,36 @@
     EXPECT_GT(flames->liveCount(), 0) << "flames stream while they burn";
 }
 
+TEST_F(EffectParticles, ASoldierFollowsHisTuningWhereItDiffersFromTheShippedRecipes) {
+    standingArcher();
+    campaignLevel(3);
+    // Changed ahead of the first spawn, because the pool builds its soldiers from the tuning then.
+    content::ParticleRecipes& recipes = tuning.particles;
+    recipes.hitSpray.burst = 5;
+    recipes.hitSpray.settings.maxParticles = 8;
+    recipes.hitSpray.settings.startColor = Color::hex(0x102030);
+    recipes.flames.settings.startColor = Color::hex(0x203040);
+    recipes.poisonCloud.settings.startColor = Color::hex(0x304050);
+
+    Spawned s = spawn("SwordCampaignGround", {3, 0});
+    s.controller->attackPoint = "Body";
+    s.combat->TakeDamage(1, false, false);
+    const ParticleEmitter* spray = emitterOf(engine(), "HitSpray");
+    ASSERT_NE(spray, nullptr);
+    expectSameSettings(spray->settings(), recipes.hitSpray.settings, "tuned hit spray");
+    EXPECT_EQ(spray->liveCount(), 5);
+
+    auto* effects = s.root->getComponentInChildren<combat::EffectDamage>();
+    ASSERT_NE(effects, nullptr);
+    effects->TakeDamageFireEffect();
+    effects->TakeDamagePoisonEffect();
+    frame();
+    const ParticleEmitter* flames = emitterOf(engine(), "Flames");
+    const ParticleEmitter* cloud = emitterOf(engine(), "PoisonCloud");
+    ASSERT_TRUE(flames && cloud);
+    expectSameSettings(flames->settings(), recipes.flames.settings, "tuned flames");
+    expectSameSettings(cloud->settings(), recipes.poisonCloud.settings, "tuned poison cloud");
+}
+
 }  // namespace
 }  // namespace soldiertest
